The `nimbal info` tests leave gaps that a wrong report could slip through. The LAME matrix encodes its tones at 44100 Hz, so a fixed sample rate in the report would pass. The leading ID3v2 block there has one size, although that size decides where the audio starts. The batch test compares one entry with a run on that file alone, and gives the names in one order.

Please cover 48000 and 32000 Hz, ID3v2 sizes around the points where the tag header needs another size byte, every present file of the batch, and the reversed name order.

The tests of the `info` command claim more than they check. The batch test is meant to show that each report comes out as a run on its file alone would give it, yet the comparison with such a run exists for `files[2]` and for no other entry. The LAME matrix compares the reported `sampleRate` with the literal 44100, and its files are encoded without naming a rate, so they all come out at the helper's default of 44100 Hz.

The sample rate is the simplest case to reason about. If the program ignored the frame header and always answered 44100, the present line `EXPECT_EQ(info["sampleRate"].toInt(), 44100)` would still hold for every file. The same blind spot affects the derived numbers, because duration and bit rate of a variable encoding probably depend on the sample rate. At one rate, a wrong constant in that arithmetic cannot be told from the right one.

I add the rate to the `encodings` table instead of writing a separate test for it. The matrix already holds the checks that matter here: duration and bit rate against ffprobe, the audio span, the profile and the tag blocks. A separate test would have to copy most of them. With the two sets of flags at 44100, 48000 and 32000 Hz there are six encodings, and with 16 tag combinations each that makes 96 files. The files are short tones, so I accept the extra runs.

I choose 48000 and 32000 because, together with 44100, they are the three MPEG 1 rates. The lower MPEG 2 rates have a different frame layout, and nothing in these tests establishes yet how the report looks for them. I also leave mono files out, since I know of no reported field for the channel count that these tests already rely on.

The encoder is free to resample its input, and a silent resampling to 44100 would make the new rows worthless. So the matrix first asks ffprobe for the stream's sample rate and asserts that it equals `e.rate`. Only then does the comparison of nimbal's `sampleRate` with `e.rate` mean something. For the 48000 Hz row, ffprobe has to say 48000 and nimbal has to say 48000, where the present lines never produce such a file at all.

That question to ffprobe differs from the existing one only in the field name. `ffprobeBitrate` has `stream=bit_rate` written into its arguments and divides by 1000 in its return statement. I turn the query into `ffprobeStreamField`, which takes the field and returns the bare number or -1, and keep `ffprobeBitrate` as a thin conversion to kbit/s. For output of 160000 it still returns 160, and for output that does not parse it still returns -1. Its comment speaks of the format bit rate although the query reads the stream, so I put that right as well.

The failure label has to carry the rate too. Without it, two rows with the same flags would print the same text and a failure would not say which file broke. The comments that speak of two encodings and 32 files become false with the larger table, so they change along with it.

The second gap is the size of the leading ID3v2 block. The tag header stores that size in four bytes with 7 bits in each, and it excludes the 10 bytes of the header itself. The matrix uses a 2048-byte block, which stores 2038 and therefore fills only the two low bytes. A reader that dropped or misplaced one of the two upper bytes would go unnoticed there.

The new test picks stored sizes on both sides of each step: 127 and 128, 16383 and 16384, 2097151 and 2097152. For 127 the block is 137 bytes long and `audioStart` must be 137. For 128 the block is 138 bytes long, the stored bytes change from 00 00 00 7F to 00 00 01 00, and `audioStart` must be 138. A program that read those bytes as a plain integer would take 256 instead of 128 and look for the audio in the wrong place. The largest pair makes a file of a little over 2 MB, which is still cheap to write.

In that test I compare file type, variable bit rate, sample rate and profile with the report of the untagged file, because a tag in front should not change what is said about the audio. I leave duration and bit rate out on purpose. The matrix allows a tolerance for both, and whether tag bytes of this size can influence them still has to be checked, so I do not want to claim an exact equality here. An ID3v1 block at the end keeps `audioEnd` different from `fileSize`, so that a report mixing up the two fails.

The third gap is the batch. Apart from the `files[2]` comparison, the JSON checks there look only at `file` and at whether `error` is present. Suppose two reader threads exchanged the measured values of `files[4]` and `files[6]` but kept the names: the present checks pass, because neither entry is number 2. Comparing every present file with its own run catches that. Missing names are skipped in this comparison, since a run on a missing name alone ends with status 2 and has no report to compare.

A small helper, `infoObject`, performs the single run and returns an empty object when the exit status is not 0. Two empty objects would compare equal, so the batch loop also expects the lone report not to be empty. The matrix keeps its own call, because there the assertion prints the program's stderr when the exit status is wrong, which is more useful than an empty object.

The order needs a second look as well. In a single direction, the output could be right because the program happens to sort or finish in that sequence. Running the same names reversed must give the same entries mirrored, exit status 1 again, and the stderr lines mirrored too. With 40 names, entry 0 of the reversed run has to equal entry 39 of the first. A program that sorted its names would fail one of the two runs.

All the new expectations extend rules that the tests already state: the audio starts behind the leading block, each name has one entry in the order given, and a lone run gives the same report. None of the existing checks gets looser, and the `files[2]` comparison survives as one pass of the new loop. No other file has to change, since `lameMp3` already accepts a rate and `id3v2Tag` already accepts an exact total size.

@@ -25,28 +25,43 @@
     return testsupport::binDir() + QStringLiteral("/nimbal");
 }
 
-// ffprobe's format bit rate in kbit/s, or -1.
-double ffprobeBitrate(const QString &path)
-{
-    // Asks ffprobe for the stream bit rate only, printed without section wrappers or key names, so
-    // a single-stream file yields one bare number in bit/s.
+// One numeric field of the file's stream as ffprobe gives it, or -1.
+double ffprobeStreamField(const QString &path, const QString &field)
+{
+    // Asks ffprobe for this stream field only, printed without section wrappers or key names, so
+    // a single-stream file yields one bare number.
     const auto r =
         testsupport::run(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"),
-                                                     QStringLiteral("-show_entries"), QStringLiteral("stream=bit_rate"),
+                                                     QStringLiteral("-show_entries"), QStringLiteral("stream=") + field,
                                                      QStringLiteral("-of"), QStringLiteral("default=nw=1:nk=1"), path});
     bool ok = false;
-    // Empty output, or more than one line, fails to parse and leaves ok false, giving -1;
-    // otherwise bit/s are turned into kbit/s, e.g. 160000 becomes 160.
+    // Empty output, or more than one line, fails to parse and leaves ok false, giving -1.
     const double v = QString::fromUtf8(r.out).trimmed().toDouble(&ok);
-    return ok ? v / 1000 : -1;
+    return ok ? v : -1;
+}
+
+// ffprobe's stream bit rate in kbit/s, or -1.
+double ffprobeBitrate(const QString &path)
+{
+    // ffprobe answers in bit/s, e.g. 160000 becomes 160.
+    const double v = ffprobeStreamField(path, QStringLiteral("bit_rate"));
+    return v < 0 ? -1 : v / 1000;
+}
+
+// The JSON report of a run on one file alone; empty when that run does not end with 0.
+QJsonObject infoObject(const QString &file)
+{
+    const auto r = testsupport::run(nimbal(), {QStringLiteral("info"), QStringLiteral("--json"), file});
+    return r.exitCode == 0 ? QJsonDocument::fromJson(r.out).object() : QJsonObject();
 }
 
 } // namespace
 
-// Two lame encodings, constant 160 kbit/s and variable quality 4, are each wrapped in all 16
-// combinations of ID3v2, APEv2, Lyrics3v2 and ID3v1 blocks. For each of the 32 files the JSON
-// report must place the audio exactly between the leading and trailing tags, list exactly the
-// blocks written, and agree with ffprobe on duration and bit rate.
+// Constant 160 kbit/s and variable quality 4, each at the three MPEG 1 sample rates, make six lame
+// encodings, and each is wrapped in all 16 combinations of ID3v2, APEv2, Lyrics3v2 and ID3v1
+// blocks. For each of the 96 files the JSON report must place the audio exactly between the
+// leading and trailing tags, list exactly the blocks written, and agree with ffprobe on sample
+// rate, duration and bit rate. An ID3v2 block is always 2048 bytes here; the next test varies it.
 TEST(InfoCommand, ReportsPropertiesAndTagBlocksOfLameFiles)
 {
     // Skips rather than fails when the program or either outside tool is unavailable.
@@ -57,17 +72,23 @@
     // The version must be known, because the reported profile is compared with it further down.
     ASSERT_FALSE(lame.isEmpty());
     QTemporaryDir dir;
-    // The lame flags of one encoding, and whether nimbal must report it as variable bit rate.
+    const QStringList constant160{QStringLiteral("-b"), QStringLiteral("160")};
+    const QStringList variable4{QStringLiteral("-V"), QStringLiteral("4")};
+    // The lame flags of one encoding, whether nimbal must report it as variable bit rate, and the
+    // sample rate of the tone.
     const struct {
         QStringList args;
         bool vbr;
-    } encodings[] = {{{QStringLiteral("-b"), QStringLiteral("160")}, false},
-                     {{QStringLiteral("-V"), QStringLiteral("4")}, true}};
+        int rate;
+    } encodings[] = {{constant160, false, 44100}, {variable4, true, 44100},  {constant160, false, 48000},
+                     {variable4, true, 48000},    {constant160, false, 32000}, {variable4, true, 32000}};
     for (const auto &e : encodings) {
         // Every pass reuses the same two names in one temporary folder, overwriting the files of
         // the previous encoding.
         const QString plain = dir.filePath(QStringLiteral("plain.mp3"));
-        ASSERT_TRUE(lameMp3(plain, e.args, 9.6));
+        ASSERT_TRUE(lameMp3(plain, e.args, 9.6, e.rate));
+        // lame may resample; the row only tests its rate when the file really has it.
+        ASSERT_EQ(int(ffprobeStreamField(plain, QStringLiteral("sample_rate"))), e.rate);
         // These untagged bytes are the exact audio span the report has to locate in every tagged
         // copy.
         const QByteArray audio = readFile(plain);
@@ -96,9 +117,10 @@
                         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
                         const QJsonObject info = QJsonDocument::fromJson(r.out).object();
                         // A label of the current combination, attached to every expectation so
-                        // that a failure names which of the 32 files broke.
-                        const std::string what = QStringLiteral("vbr=%1 id3v2=%2 ape=%3 lyrics=%4 id3v1=%5")
+                        // that a failure names which of the 96 files broke.
+                        const std::string what = QStringLiteral("vbr=%1 rate=%2 id3v2=%3 ape=%4 lyrics=%5 id3v1=%6")
                                                      .arg(e.vbr)
+                                                     .arg(e.rate)
                                                      .arg(id3v2)
                                                      .arg(ape)
                                                      .arg(lyrics)
@@ -107,7 +129,7 @@
                         EXPECT_EQ(info[QStringLiteral("fileType")].toString(), QStringLiteral("MPEG")) << what;
                         EXPECT_TRUE(info[QStringLiteral("exists")].toBool()) << what;
                         EXPECT_EQ(info[QStringLiteral("isVBR")].toBool(), e.vbr) << what;
-                        EXPECT_EQ(info[QStringLiteral("sampleRate")].toInt(), 44100) << what;
+                        EXPECT_EQ(info[QStringLiteral("sampleRate")].toInt(), e.rate) << what;
                         // With a 2048-byte ID3v2 block and N bytes of audio, audioStart is 2048
                         // and audioEnd 2048 + N; the trailing blocks show only in fileSize.
                         EXPECT_EQ(info[QStringLiteral("audioStart")].toInteger(), id3v2) << what;
@@ -157,6 +179,42 @@
     }
 }
 
+// A leading ID3v2 block moves the audio by exactly its own size and changes nothing that is said
+// about the audio, also where the size in the tag header needs one more byte.
+TEST(InfoCommand, LeadingTagSizeOnlyMovesTheAudio)
+{
+    if (!QFileInfo::exists(nimbal()) || !testsupport::haveTool(QStringLiteral("lame")))
+        GTEST_SKIP() << "nimbal or lame is missing";
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.mp3"));
+    ASSERT_TRUE(lameMp3(plain, {QStringLiteral("-V"), QStringLiteral("4")}, 2.0));
+    const QByteArray audio = readFile(plain);
+    // The report of the untagged file is the reference for every tagged one.
+    const QJsonObject bare = infoObject(plain);
+    ASSERT_EQ(bare[QStringLiteral("audioSize")].toInteger(), audio.size());
+
+    // The header stores the size without its own 10 bytes, 7 bits to a byte: each pair is the last
+    // size that fits one, two or three bytes and the first that needs another.
+    for (int stored : {127, 128, 16383, 16384, 2097151, 2097152}) {
+        const int size = stored + 10;
+        const QByteArray tag = id3v2Tag(size);
+        ASSERT_EQ(tag.size(), size);
+        // The ID3v1 block keeps the end of the audio apart from the end of the file.
+        const QByteArray data = tag + audio + id3v1Tag();
+        const QString file = dir.filePath(QStringLiteral("tagged.mp3"));
+        ASSERT_TRUE(writeFile(file, data));
+        const QJsonObject info = infoObject(file);
+        EXPECT_EQ(info[QStringLiteral("audioStart")].toInteger(), size) << size;
+        EXPECT_EQ(info[QStringLiteral("audioEnd")].toInteger(), size + audio.size()) << size;
+        EXPECT_EQ(info[QStringLiteral("audioSize")].toInteger(), audio.size()) << size;
+        EXPECT_EQ(info[QStringLiteral("fileSize")].toInteger(), data.size()) << size;
+        EXPECT_TRUE(info[QStringLiteral("tags")].toObject().contains(QStringLiteral("ID3v2"))) << size;
+        for (const QString &key : {QStringLiteral("fileType"), QStringLiteral("isVBR"), QStringLiteral("sampleRate"),
+                                   QStringLiteral("profile")})
+            EXPECT_TRUE(info[key] == bare[key]) << key.toStdString() << " behind " << size;
+    }
+}
+
 // Exit status 1 when some of several names fail, 2 when the only name is missing or no name is
 // given, and 0 on success.
 TEST(InfoCommand, ExitStatusAndErrors)
@@ -234,10 +292,15 @@
         EXPECT_EQ(o[QStringLiteral("file")].toString(), files[i]);
         EXPECT_EQ(o.contains(QStringLiteral("error")), missing.contains(files[i])) << files[i].toStdString();
     }
-    // files[2] holds the audio behind 8192 zero bytes; its entry in the batch must equal the
-    // report of a run on that file alone.
-    const auto alone = testsupport::run(nimbal(), {QStringLiteral("info"), QStringLiteral("--json"), files[2]});
-    EXPECT_EQ(QJsonDocument::fromJson(alone.out).object(), all[2].toObject());
+    // The entry of each present file in the batch must equal the report of a run on that file
+    // alone, so no thread mixes in what another one reads.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (missing.contains(files[i]))
+            continue;
+        const QJsonObject alone = infoObject(files[i]);
+        EXPECT_FALSE(alone.isEmpty()) << files[i].toStdString();
+        EXPECT_EQ(alone, all[i].toObject()) << files[i].toStdString();
+    }
     // The problems in the order of the files too.
     const QStringList problems = QString::fromUtf8(r.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // One stderr line for each missing name and no others.
@@ -246,6 +309,21 @@
     // above; comparing index by index checks the order.
     for (qsizetype i = 0; i < missing.size(); ++i)
         EXPECT_TRUE(problems[i].endsWith(missing[i] + QLatin1Char(')'))) << problems[i].toStdString();
+
+    // The same names the other way round give the same entries and problems mirrored, so the order
+    // is that of the names given and not one of the program's own.
+    const QStringList reversed(files.crbegin(), files.crend());
+    const auto back =
+        testsupport::run(nimbal(), QStringList{QStringLiteral("info"), QStringLiteral("--json")} + reversed);
+    EXPECT_EQ(back.exitCode, 1);
+    const QJsonArray mirrored = QJsonDocument::fromJson(back.out).array();
+    ASSERT_EQ(mirrored.size(), all.size());
+    for (qsizetype i = 0; i < reversed.size(); ++i)
+        EXPECT_EQ(mirrored[i].toObject(), all[all.size() - 1 - i].toObject()) << reversed[i].toStdString();
+    const QStringList backProblems = QString::fromUtf8(back.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(backProblems.size(), problems.size());
+    for (qsizetype i = 0; i < problems.size(); ++i)
+        EXPECT_EQ(backProblems[i], problems[problems.size() - 1 - i]);
 
     // In text mode each present file's name followed by a newline must turn up later in the output
     // than the name before it.
